The test of the long hall list, ALongHallListOpensAtTheCurrentRowAndScrollsByDragging, only samples a few cells at each scroll position. A row missing from the middle of the view, or too many rows showing at the top, would still pass. After each scroll in that test, check exactly which levels show. Also cover two drags it leaves out: a sideways one, which must not move the list, and a one-row drag back after pulling far past the end, which must move it at once. This is how players reach their levels, so a broken view should not slip through.

The test opens the hall for a profile at level 30, which gives 36 cells in nine rows of four, and then drags the list. Its comments describe whole views: levels 17 to 36 on opening, 13 to 32 after one row back. The assertions check much less than that. On opening they look at cells 30, 36, 17, 16 and 1. After the one-row drag they look at 16 and 33, at the top at cell 1 and the offset, and at the far end at 36 and 16.

That leaves real room for a mistake. Suppose the hall wrongly hid the row with levels 25 to 28 on opening: the five sampled cells would still have the expected state, and the test would pass. At the top, a view that shows six rows instead of five also passes, because only level 1 is checked there. Comparing the complete list of active cells catches both. In the first case the result lacks 25, 26, 27 and 28 against an expected 17 to 36, and in the second it runs to 24 where 20 is the last expected level.

I could add more single-cell assertions, but covering both edges and the middle of a five-row view at every position takes many lines and still samples. Comparing two vectors of level numbers is shorter and complete, and when it fails, gtest prints both vectors, so the wrong row can be read from the message. I therefore want one small helper that collects the numbers of the active cells and another that builds a run of consecutive numbers. Both belong in the anonymous namespace, because no other file needs them.

The cells carry their level number as their name, which the existing look-ups by name already rely on, so std::stoi gives the number. The collecting helper has to skip objects that are queued for destruction, since destruction takes effect only at the end of the frame and a cell from an earlier list could otherwise be counted. I also sort the numbers, so the comparison is about which levels show and does not quietly depend on the order of the children. The helpers need the algorithm, numeric, string and vector headers, which I include directly.

The expected ranges follow from what the test already states. With four columns and five rows in view there are twenty cells: 17 to 36 at the end, 13 to 32 one row earlier, and 1 to 20 at offset 0. The old assertions are all implied by these ranges. For example, 17 to 36 contains 30 and excludes both 16 and 1, so replacing the sampled checks loses nothing. The check that ScrollOffset() is 0 at the top stays, because it tests the offset and not the cells.

Two drags are also worth pinning down. The hall scrolls up and down, so a purely horizontal delta of 100000 should leave both the offset and the view of 13 to 32 alone. Today every drag in the test has a horizontal part of 0, so using the wrong component in addition to the vertical one would go unnoticed. I read the offset just before that drag and compare it exactly afterwards, since adding zero should not change it.

The other case is overshoot at the far end. The present test drags 100000 pixels past it and checks the cells, but never drags again. If the hall limited only what it draws and kept the surplus distance, the player would have to drag all of it back before anything moved. A drag of one row, -hall.CellSize * scale, right after the overshoot should show 13 to 32 again. With the surplus kept, the view would stay at 17 to 36 and the comparison would fail.

I do that last step from the far end because the test already makes the same one-row move from there after opening, so the expected view is known. The hall probably clamps the stored offset itself, given that ScrollOffset() reads 0 after the drag past the top, so these checks should hold for the program as it is. No game code has to change.

@@ -1,4 +1,9 @@
 // The screen manager and the screens of the main scene, driven as their controls drive them.
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,25 @@
     for (engine::Transform* t : parent->transform().children())
         if (t->gameObject().name() == name && !t->gameObject().destroyQueued()) return &t->gameObject();
     return nullptr;
+}
+
+// The numbers of the level cells that are switched on, lowest first. Cells queued for destruction
+// are skipped, as in child().
+std::vector<int> shownLevels(engine::GameObject* levels) {
+    std::vector<int> shown;
+    for (engine::Transform* t : levels->transform().children()) {
+        const engine::GameObject& cell = t->gameObject();
+        if (cell.activeSelf() && !cell.destroyQueued()) shown.push_back(std::stoi(cell.name()));
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// Every level from first to last, both included.
+std::vector<int> levelRange(int first, int last) {
+    std::vector<int> range(static_cast<size_t>(last - first + 1));
+    std::iota(range.begin(), range.end(), first);
+    return range;
 }
 
 }  // namespace
@@ -231,13 +255,8 @@
     // Levels 1 to 30 and six more, which makes nine rows of four.
     EXPECT_EQ(levels->transform().children().size(), 36u);
     // Rows of four, five rows in view: level 30 (row 7) shows, with the list scrolled to its end.
-    EXPECT_TRUE(child(levels, "30")->activeSelf());
-    EXPECT_TRUE(child(levels, "36")->activeSelf());
-    // The last five of the nine rows hold levels 17 to 36, so 17 is the first visible cell and 16
-    // the last one hidden above it.
-    EXPECT_TRUE(child(levels, "17")->activeSelf());
-    EXPECT_FALSE(child(levels, "16")->activeSelf());
-    EXPECT_FALSE(child(levels, "1")->activeSelf());
+    // The last five of the nine rows hold levels 17 to 36.
+    EXPECT_EQ(shownLevels(levels), levelRange(17, 36));
     float scale = hall.gameObject().getComponentInParent<engine::Canvas>()->scaleFactor();
     engine::PointerEvent drag;
     // Pointer movement is in screen pixels and CellSize in canvas units, so the canvas scale
@@ -246,17 +265,25 @@
     hall.onDrag(drag);
     // One row back, the view holds levels 13 to 32: 16 has come in at the top and 33 has left at
     // the bottom.
-    EXPECT_TRUE(child(levels, "16")->activeSelf());
-    EXPECT_FALSE(child(levels, "33")->activeSelf());
+    EXPECT_EQ(shownLevels(levels), levelRange(13, 32));
+    // The list scrolls up and down only, so a sideways drag leaves it where it is.
+    const float offset = hall.ScrollOffset();
+    drag.delta = {100000.0f, 0.0f};
+    hall.onDrag(drag);
+    EXPECT_EQ(hall.ScrollOffset(), offset);
+    EXPECT_EQ(shownLevels(levels), levelRange(13, 32));
     drag.delta = {0.0f, -100000.0f};  // far past the top: the first row shows
     hall.onDrag(drag);
     // The offset stops at 0, however far the drag goes.
     EXPECT_EQ(hall.ScrollOffset(), 0.0f);
-    EXPECT_TRUE(child(levels, "1")->activeSelf());
+    EXPECT_EQ(shownLevels(levels), levelRange(1, 20));
     drag.delta = {0.0f, 100000.0f};  // far past the end: the last rows
     hall.onDrag(drag);
-    EXPECT_TRUE(child(levels, "36")->activeSelf());
     // The far end is limited as well: the view returns to levels 17 to 36, the same rows it opened
     // with.
-    EXPECT_FALSE(child(levels, "16")->activeSelf());
-}
+    EXPECT_EQ(shownLevels(levels), levelRange(17, 36));
+    // The distance dragged past the end is not kept: one row back moves the list at once.
+    drag.delta = {0.0f, -hall.CellSize * scale};
+    hall.onDrag(drag);
+    EXPECT_EQ(shownLevels(levels), levelRange(13, 32));
+}
